Paste Special lets the user choose which kinds of data arrive, but the program does not say which were chosen. Pasting styles alone still warns that "content" will be lost, behind a button reading "Paste Special", and the undo step says no more. When values, comments or style are the one kind chosen, the undo step and the loss warning should name that kind. Formulas and mixed choices keep the general wording. A Paste Special that fails with a circular reference should also stop being recorded as an ordinary "Paste at ...", so the Undo entry can be trusted.

The Paste Special handler reads five answers from the dialog into local booleans: `content`, `values`, `comment`, `style` and `keep`. They are used for one thing, the arguments of `pasteContent`. Nothing the user reads afterwards depends on them. The undo format is the fixed literal "Paste Special at %@", and the warning comes from `pasteLossWarning(true)`, which knows only that the command is Paste Special and not what it was asked to paste.

That makes the warning misleading in a common case. `pasteLossWarning` sets both titles to a sentence about losing "the content that lies past the last row or column of the sheet". Someone who ticks style alone is not pasting content, so the sentence describes a loss that cannot occur. The button then repeats the command's name, which does not help the user decide whether to go on.

The undo step has the same weakness later on. After pasting values over a range and then a style over the same range, both steps read "Paste Special at" followed by the same cells. The user has to undo to find out which one is which. The information exists at the moment the dialog ends, so the cause is that it is discarded after the call.

There is a related flaw in `pasteCells`. When the paste throws, the catch block names the group with the literal "Paste at %@", although the function receives `actionName`. A Paste Special that raises there is recorded as an ordinary paste. If I give Paste Special more exact names and leave this literal in place, a failing paste loses them, so it belongs to the same piece of work.

I want the five answers to travel together, so I put them in a small struct, `PasteChoices`, filled from the dialog by `pasteChoices`. The existing comment explains that the choices must be copied because the warning may be answered when the dialog is gone. A struct of plain booleans keeps that property. It also lets one function look at the whole selection of kinds, where five loose variables would have to be passed in a fixed order.

The wording is decided in one place, `pasteSpecialTexts`, which returns the undo format, the warning title and the warning button. Keeping the three together means that the button a user presses and the step that appears in the Undo entry agree. Choosing each text where it is used would repeat the same conditions and invite them to drift apart.

The rule is deliberately narrow. A kind gets its own texts only when `content` is false and exactly one of `values`, `comment` and `style` is true. Formulas always bring their values in this dialog, so a choice with `content` covers at least two things and "Paste Special" remains the fair name. Mixtures such as values with style also keep it, because naming every combination would need many more sentences, each to be translated, for little gain.

Take style alone, pasted where part of the block falls off a fixed-size sheet, with the selection text B2. Under the present lines the title speaks of lost content, the button reads "Paste Special" and the step becomes "Paste Special at B2". Under the new lines the title speaks of "the styles that lie past the last row or column", the button reads "Paste Style" and the step becomes "Paste Style at B2".

Now take values and style together at the same place. `kinds` is 2, so `pasteSpecialTexts` returns the general undo format and empty warning texts. `applyLossTexts` returns early on the empty title, and the warning keeps what `pasteLossWarning(true)` put into it. The user gets the same title, the same button and the same "Paste Special at B2" as today. A dialog confirmed with nothing ticked has `kinds` equal to 0 and takes the same route.

For the failing case, suppose a Paste Special with formulas closes a cycle and the selection text is C5. Today the catch block names the open group "Paste at C5"; with `actionName` it becomes "Paste Special at C5". An ordinary Paste already passes "Paste at %@" as its format, so its failing step keeps its name. The exception is still rethrown after the naming, so `perform` sees the failure exactly as before.

I considered giving `pasteLossWarning` a further parameter. It is a member shared with the ordinary Paste, and its signature is declared in the header, so that would widen the work for texts that concern a single caller. `LossWarning` is a plain struct with public fields, so the caller can take the general warning and replace its title and button. The `loses` test stays untouched: whether the question is asked at all does not change.

Singular and plural fields are set to the same text, as the general warning already does. If only `title` were replaced, a selection of several columns or rows would probably still show the sentence about content, because the plural fields exist for that case. The new sentences remain an approximation in one respect: the loss test looks at the block and not at the chosen kind, so a warning about comments can appear although the part that is cut off holds none. The general sentence has a similar looseness, and a finer test would belong to the selection.

The lifetimes need a moment's care. The callback may run after the handler has returned, so it captures `choices` and the undo format by value, next to the existing `guard`. The inner function captures `target` and `choices` explicitly in place of `[=]`, which makes it plain what the paste depends on. The target selection is still looked up when the answer arrives. The new undo formats go through the same localized formatting as the old one, and the translation tables probably need entries for them; until then I expect the English text to appear, which still has to be checked.

Tests should confirm the dialog with values alone, comments alone and style alone, and compare the undo name with "Paste Values at", "Paste Comments at" and "Paste Style at" plus the cells. For a block that does not fit, they should check title and button for one single kind and for a mixture, the latter with today's texts. A last pair should let a Paste and a Paste Special each end in a circular reference and check that the two steps carry different names.

@@ -34,6 +34,58 @@
     if (PLTextField* field = document->inputField())
         QMetaObject::invokeMethod(field->widget(), command);
     return true;
+}
+
+// What the Paste Special dialog was confirmed with, copied so that it outlives the dialog.
+struct PasteChoices {
+    bool content;
+    bool values;
+    bool comment;
+    bool style;
+    bool keepReferences;
+};
+
+PasteChoices pasteChoices(const PLPasteChoicesDialog* dialog)
+{
+    return {dialog->isPasteContent(), dialog->isPasteValues(), dialog->isPasteComment(), dialog->isPasteStyle(),
+            dialog->isKeepReferences()};
+}
+
+// How a Paste Special is spoken of: the name of its undo step, and the title and button of its
+// loss warning. Title and button are empty where the general warning fits.
+struct PasteSpecialTexts {
+    QString actionName;
+    QString lossTitle;
+    QString lossButton;
+};
+
+PasteSpecialTexts pasteSpecialTexts(const PasteChoices& choices)
+{
+    // Only a kind chosen alone has texts of its own; formulas, which bring their values along,
+    // and mixtures go by the command's name.
+    const int kinds = int(choices.values) + int(choices.comment) + int(choices.style);
+    if (choices.content || kinds != 1)
+        return {QStringLiteral("Paste Special at %@"), QString(), QString()};
+    if (choices.values)
+        return {QStringLiteral("Paste Values at %@"),
+                QStringLiteral("You will lose the values that lie past the last row or column of the sheet when you paste here!"),
+                QStringLiteral("Paste Values")};
+    if (choices.comment)
+        return {QStringLiteral("Paste Comments at %@"),
+                QStringLiteral("You will lose the comments that lie past the last row or column of the sheet when you paste here!"),
+                QStringLiteral("Paste Comments")};
+    return {QStringLiteral("Paste Style at %@"),
+            QStringLiteral("You will lose the styles that lie past the last row or column of the sheet when you paste here!"),
+            QStringLiteral("Paste Style")};
+}
+
+// Puts the texts of a single kind into the general warning; without such texts it stays as it is.
+void applyLossTexts(PLDocument::LossWarning& warning, const PasteSpecialTexts& texts)
+{
+    if (texts.lossTitle.isEmpty())
+        return;
+    warning.title = warning.pluralTitle = texts.lossTitle;
+    warning.button = warning.pluralButton = texts.lossButton;
 }
 
 } // namespace
@@ -137,6 +189,7 @@
 
 PLDocument::LossWarning PLDocument::pasteLossWarning(bool blockOnly)
 {
+    // The general texts: Paste Special replaces them where a single kind of data is pasted.
     LossWarning warning;
     warning.title = warning.pluralTitle =
         QStringLiteral("You will lose the content that lies past the last row or column of the sheet when you paste here!");
@@ -161,20 +214,21 @@
             return;
         // The choices are copied out now, because the warning below may be answered when the
         // dialog is no longer there to ask.
-        const bool content = dialog->isPasteContent();
-        const bool values = dialog->isPasteValues();
-        const bool comment = dialog->isPasteComment();
-        const bool style = dialog->isPasteStyle();
-        const bool keep = dialog->isKeepReferences();
+        const PasteChoices choices = pasteChoices(dialog);
+        const PasteSpecialTexts texts = pasteSpecialTexts(choices);
         // After the dialog: what would fall past the sheet's end is asked about first.
         QPointer<PLDocument> guard(this);
         // Passing true makes the loss test look at the block only, and the button reads "Paste
-        // Special". The guard covers a document that goes away before the answer.
-        runWithLossWarning(pasteLossWarning(true), [guard, content, values, comment, style, keep] {
+        // Special" unless a single kind was chosen, which is then named in title and button.
+        LossWarning warning = pasteLossWarning(true);
+        applyLossTexts(warning, texts);
+        // The guard covers a document that goes away before the answer.
+        runWithLossWarning(warning, [guard, choices, actionName = texts.actionName] {
             TSSelection* target = guard ? guard->clipboardSelection() : nullptr;
             if (target)
-                guard->pasteCells(QStringLiteral("Paste Special at %@"), [=] {
-                    target->pasteContent(content, values, comment, style, keep);
+                guard->pasteCells(actionName, [target, choices] {
+                    target->pasteContent(choices.content, choices.values, choices.comment, choices.style,
+                                         choices.keepReferences);
                 });
         });
     });
@@ -194,9 +248,9 @@
     });
 }
 
-// Runs the given paste inside perform, names the undo group after the cells, and reports whether a
-// group was open afterwards. Callers use that result to decide whether to update the inspector or
-// try something else.
+// Runs the given paste inside perform, names the undo group with actionName and the cells, also
+// when the paste throws, and reports whether a group was open afterwards. Callers use that result
+// to decide whether to update the inspector or try something else.
 bool PLDocument::pasteCells(const QString& actionName, const std::function<void()>& paste)
 {
     TSSelection* selection = clipboardSelection();
@@ -217,7 +271,7 @@
         try {
             paste();
         } catch (...) {
-            name(QStringLiteral("Paste at %@"));
+            name(actionName);
             // Rethrown so that perform still sees the failure; catching it here serves only to
             // name the group first.
             throw;
